The example host only ever runs three hooks, and only on slot 0. Someone integrating PavLum_DD7.dll cannot use it to see what another slot does, how a slot that does not exist is answered, or how hooks such as Pav_DD7PreStart or Pav_DD7PrePause behave, without rewriting the program.

Let the command line choose: an optional slot digit first, then optional exported names of life-cycle hooks, run in the order given. A first argument that is not a single digit should get a usage message and exit status 1. Without arguments, the hooks run and the printed lines should stay as they are today.

The program declares `main(void)`, so anything typed after its name is ignored. The hooks it runs come from a local table with exactly three entries: `Pav_DD7PostInitialize`, `Pav_DD7PostStart` and `Pav_DD7PreDeinitialize`. The loop counts to a literal 3 and passes a literal 0 as the slot argument, and the text "slot 0" is written into the `printf` format. An integrator who wants slot 2, or a pause hook, has to change the source in several places that must agree with each other.

That is a real limit for an example whose job is to show a host author what the DLL does. PavLum_DD7.h offers four slots and eleven hooks that share the `PavLifeCycleHook` argument list, and it documents `ResultBadSlot` for a slot of 4 or more. A program that always passes slot 0 can never provoke that answer. Eight of the eleven hooks are out of reach as well, although they take the same five arguments as the three that run now.

The table currently does two jobs: it says which hooks exist, and it says which ones to run and in what order. I want to separate these. The table becomes the full set of life-cycle hooks, and the run order comes either from the command line or from a short list of default names. The loop then takes a name, looks it up with a small `FindHook` function, and calls the result. Because that function needs a parameter type, the anonymous struct in `main` becomes a named `NamedHook` type at file scope.

A shorter way would be to hand the typed name straight to `GetProcAddress`. I reject it for two reasons. The program also supports linking with the import library, where hooks are referred to by their symbols, and the example should keep exercising that route. More importantly, the DLL exports functions with other argument lists: `Pav_DD7PreQueue` takes eight arguments and stores through the last one. Calling that through a `PavLifeCycleHook` pointer would make it read an argument that was never passed. Looking names up in a table of life-cycle hooks rules such a call out.

For the slot I accept exactly one decimal digit. The valid slots are 0 to 3, so one digit covers them, and 4 to 9 remain available for seeing the answer to a bad slot. I deliberately do not reject 4 to 9 in the program, because showing the DLL's own answer is the point. A general number parser would add checks for trailing text, signs and overflow without making any further behaviour reachable. Comparing the first two characters is enough, and an empty argument fails on its first character, which is then the terminator.

The slot check belongs at the top of `main`, before the path is built and the DLL is loaded. At that point nothing has been acquired, so the program can print its usage line to `stderr` and return 1 without any cleanup. It also catches the likely mistake of typing a hook name where the slot belongs: `minimal_host Pav_DD7PreStart` starts with "P", so it gets the usage text instead of quietly running the defaults.

A name that is not in the table needs no separate error path. The loop already handles a null hook by printing "not found" and using `ResultFailed` as the result, and `failures` is then incremented. If `FindHook` returns NULL for an unknown name, it takes the same route as a hook whose table entry is null. The other names on the command line still run, which suits an exploratory tool. Names are compared exactly, so a missing `Pav_DD7` prefix or different letter case also ends in "not found".

Take `minimal_host 2 Pav_DD7PrePause`. Today both arguments are ignored, and the output is three lines that all say "slot 0". With the new behaviour `slotText` is "2", `runCount` is 1, and the loop calls only `Pav_DD7PrePause` with 2 as its second argument. It prints one line that says "slot 2", followed by whatever result the hook returns.

Take `minimal_host 4` as the second case. Today it prints the same three slot 0 lines. Afterwards no hook is named, so the three default hooks run, but with slot 4. Going by the header, each should return `ResultBadSlot`, 0x00060001. Since that differs from `ResultOk`, all three count as failures.

With no arguments, `slotText` falls back to "0" and the names come from `defaultHooks`, in the same order as the present table. The format prints the slot with `%u`, so the text is still "slot 0". The column width of 23 also still works, because the longest name in the full table, `Pav_DD7PostInitializeEx`, is exactly 23 characters long. The opening comment has to change too, since it promises three hooks on slot 0, and it is the natural place to describe the command line.

A check should first pin down the run without arguments: three lines, in today's order, each saying slot 0. After that it should cover a slot with two named hooks in reverse table order, to show that the command line decides the order. A misspelled hook name should give "not found" and a failing status. Finally, the slot arguments "", "12", "-1" and "x" should each give the usage line and status 1. The code has to build as both C and C++, with and without `PAVLUM_DD7_LINKED`, because the larger table now refers to eleven symbols in the linked build.

@@ -1,6 +1,11 @@
-/* The smallest host of PavLum_DD7.dll: loads it from beside this program, finds three
- * hooks by name and runs slot 0 through its start and stop codes on two DirectDraw 7
- * surfaces. Exit status 0 when every hook returned ResultOk.
+/* The smallest host of PavLum_DD7.dll: loads it from beside this program, finds its
+ * life-cycle hooks by name and runs some of them on two DirectDraw 7 surfaces.
+ *
+ *     minimal_host [slot [hook...]]
+ *
+ * The slot is one digit, 0 when left out. Hooks are given by their exported names and run
+ * in that order; with none given, the slot goes through its start and stop codes.
+ * Exit status 0 when every hook returned ResultOk.
  *
  * Builds as C (C99 or later) or C++ (C++11 or later). Define PAVLUM_DD7_LINKED when
  * linking with the import library: the hooks are then called by name, and the load
@@ -10,7 +15,13 @@
 #include <windows.h>
 #include "PavLum_DD7.h"
 
-/* A hook and its name. */
+/* A hook and its name; the hook is null when the DLL does not export it. */
+typedef struct NamedHook {
+    const char *name;
+    PavLifeCycleHook hook;
+} NamedHook;
+
+/* The initializer of a NamedHook. */
 #ifdef PAVLUM_DD7_LINKED
 #define NAMED_HOOK(plugin, name)                                                                                       \
     {                                                                                                                  \
@@ -23,6 +34,15 @@
 #name, (PavLifeCycleHook)(void (*)(void))GetProcAddress(plugin, #name)                                         \
     }
 #endif
+
+/* The hook of that name, or null when the table has none. */
+static PavLifeCycleHook FindHook(const NamedHook *hooks, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; i++)
+        if (strcmp(hooks[i].name, name) == 0)
+            return hooks[i].hook;
+    return NULL;
+}
 
 /* REFIID is a pointer in C and a reference in C++. */
 #ifdef __cplusplus
@@ -59,8 +79,15 @@
                                            : "?";
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* One digit reaches every slot; 4 to 9 are let through to show the hooks' own answer. */
+    const char *slotText = argc > 1 ? argv[1] : "0";
+    if (slotText[0] < '0' || slotText[0] > '9' || slotText[1] != '\0') {
+        fprintf(stderr, "usage: minimal_host [slot [hook...]], such as: minimal_host 2 Pav_DD7PreStart\n");
+        return 1;
+    }
+    const uint32_t slot = (uint32_t)(slotText[0] - '0');
     char path[MAX_PATH];
     DWORD folder = GetModuleFileNameA(NULL, path, MAX_PATH);
     while (folder > 0 && path[folder - 1] != '\\')
@@ -74,17 +101,25 @@
         return 1;
     }
     IDirectDrawSurface7 *surfaceA = CreateOffscreenSurface(directDraw), *surfaceB = CreateOffscreenSurface(directDraw);
-    const struct {
-        const char *name;
-        PavLifeCycleHook hook;
-    } hooks[] = {NAMED_HOOK(plugin, Pav_DD7PostInitialize), NAMED_HOOK(plugin, Pav_DD7PostStart),
-                 NAMED_HOOK(plugin, Pav_DD7PreDeinitialize)};
+    /* Only hooks with the PavLifeCycleHook argument list may stand here. */
+    const NamedHook hooks[] = {
+        NAMED_HOOK(plugin, Pav_DD7PostInitialize), NAMED_HOOK(plugin, Pav_DD7PreDeinitialize),
+        NAMED_HOOK(plugin, Pav_DD7PreStart),       NAMED_HOOK(plugin, Pav_DD7PostStart),
+        NAMED_HOOK(plugin, Pav_DD7PostQueue),      NAMED_HOOK(plugin, Pav_DD7PreDisplay),
+        NAMED_HOOK(plugin, Pav_DD7PostDisplay),    NAMED_HOOK(plugin, Pav_DD7PrePause),
+        NAMED_HOOK(plugin, Pav_DD7PostPause),      NAMED_HOOK(plugin, Pav_DD7Configure),
+        NAMED_HOOK(plugin, Pav_DD7PostInitializeEx)};
+    /* What runs when the command line names no hook. */
+    static const char *const defaultHooks[] = {"Pav_DD7PostInitialize", "Pav_DD7PostStart", "Pav_DD7PreDeinitialize"};
+    const int runCount = argc > 2 ? argc - 2 : (int)(sizeof defaultHooks / sizeof defaultHooks[0]);
     int failures = 0;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < runCount; i++) {
+        const char *name = argc > 2 ? argv[i + 2] : defaultHooks[i];
+        PavLifeCycleHook hook = FindHook(hooks, sizeof hooks / sizeof hooks[0], name);
         DWORD start = GetTickCount();
-        uint32_t result = hooks[i].hook ? hooks[i].hook(0, 0, 0, surfaceA, surfaceB) : (uint32_t)ResultFailed;
-        printf("%-23s slot 0: %s (0x%08X) after %lu ms\n", hooks[i].name,
-               hooks[i].hook ? ResultName(result) : "not found", (unsigned)result,
+        uint32_t result = hook ? hook(0, slot, 0, surfaceA, surfaceB) : (uint32_t)ResultFailed;
+        printf("%-23s slot %u: %s (0x%08X) after %lu ms\n", name, (unsigned)slot,
+               hook ? ResultName(result) : "not found", (unsigned)result,
                (unsigned long)(GetTickCount() - start));
         failures += result != ResultOk;
     }
